The appearance tests say that a colour taken at an opacity keeps following the switch between light and dark, but the accent check takes that colour under the same appearance it is then read in. A colour frozen at the moment it is taken would pass. The named colours are not checked at an opacity, and nothing checks that they return to their light values after dark. The tests should fail if a reduced-opacity colour stops following the appearance or a dark value lingers, because components hold these colours across a switch.

The comment above the half-opacity accent check in the fills test promises that a colour taken at an opacity keeps following the appearance. The code below it calls `InventoryAppearance::accent.opacity(0.5)` inside the loop, after `AppearanceScope` has already set the palette, and calls `color()` in the same expression. The colour therefore never lives through a switch, so the check cannot show what the comment claims.

A concrete regression makes this clear. Suppose `opacity()` resolved the accent and returned a fixed `KitColor` holding the result. In the light pass the expression would freeze a green channel of 0.43 and compare it with the light accent, which also has 0.43. In the dark pass it would start afresh, freeze 0.89 and compare it with the dark accent, which has 0.89. The `rgb()` comparison and the 0.5 alpha check would both pass, although any component holding such a colour would keep the old tint after a switch.

The remedy is to take the colour once, before the loop sets any appearance, and only read it inside. With the same regression, `halfAccent` would carry whatever the accent was at the start of the test. If that were the light accent, the dark pass would compare 0.43 with 0.89 in green and fail; if it were the dark one, the light pass would fail. The existing expectations keep their values and tolerance, and only the moment at which the colour is taken changes. `KitColor` stores a role and an opacity factor and is documented to resolve at each draw, so I expect the stricter check to hold.

The named colours have a related gap. That test already copies the seven colours before either appearance is set, which is the right pattern, but it does so at full opacity only. Status and kind colours are natural candidates for pale fills, so the reduced form deserves the same treatment. I make a half-opacity partner for each one beside the copies, also before any scope exists, and compare it with its full-opacity colour in both appearances. In dark I also compare the alpha with half of the full colour's own alpha instead of a literal 0.5, because nothing in this test states that these colours are opaque.

The second gap there is direction. The test goes from light to dark and stops. `EXPECT_NE` against the light values proves that the colours move once, but it says nothing about whether they come back. If the lookup kept a dark value after the first dark read, the test would end before anyone noticed. A third pass under light, comparing with the values stored in `light`, closes that. An exact comparison is safe, because the same role is resolved under the same light palette both times.

I considered merely adding a "light again" row to the accent cases, since that loop is table driven. It would not help with the frozen colour as long as the colour is taken inside the loop, and it would leave the seven named colours untested on the way back. I also considered asserting literal values for the named colours, but the file derives its fills from the palette and the accent, and hard-coded shades would break whenever the palette is tuned without catching this kind of fault any better.

The scopes need some care. `AppearanceScope` restores the previous palette when it ends, and the present test avoids nesting by closing the light scope before the dark one begins. With three passes, the dark one needs a block of its own as well, and the last light scope can stay at function level because nothing follows it. The comment about nesting has to cover all three scopes, so I reword it. The light loop also becomes indexed, because it now has to pair each colour with its half-opacity partner and name the index when it fails.

What the tests should pin down is then simple. A colour taken early, at full or half opacity, resolves to the current appearance whenever it is read, halving the opacity leaves the red, green and blue channels alone, and returning to light gives the first values again. `KitColor` itself needs no change for this.

@@ -68,6 +68,9 @@
         {"light", false, QColor::fromRgbF(0.0f, 0.43f, 0.35f)},
         {"dark", true, QColor::fromRgbF(0.31f, 0.89f, 0.72f)},
     };
+    // Taken once, before any appearance is set: a colour that was resolved when it was taken at an
+    // opacity would be wrong in one of the cases.
+    const KitColor halfAccent = InventoryAppearance::accent.opacity(0.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, so every colour below is read under the appearance of
@@ -94,9 +97,9 @@
         EXPECT_EQ(InventoryAppearance::panel.color(), QApplication::palette().color(QPalette::Window));
         EXPECT_EQ(InventoryAppearance::elevated.color(), QApplication::palette().color(QPalette::Base));
         // A colour taken at an opacity keeps following the appearance.
-        EXPECT_NEAR(InventoryAppearance::accent.opacity(0.5).color().alphaF(), 0.5, 1e-3);
+        EXPECT_NEAR(halfAccent.color().alphaF(), 0.5, 1e-3);
         // Taking a colour at an opacity must change the alpha alone.
-        EXPECT_EQ(InventoryAppearance::accent.opacity(0.5).color().rgb(), accent.rgb());
+        EXPECT_EQ(halfAccent.color().rgb(), accent.rgb());
     }
 }
 
@@ -108,21 +111,40 @@
                               InventoryAppearance::danger,  InventoryAppearance::info,
                               InventoryAppearance::indigo,  InventoryAppearance::purple,
                               InventoryAppearance::teal};
+    // The same colours at half their opacity, taken just as early: they have to follow along.
+    QList<KitColor> halves;
+    for (const KitColor& colour : named) {
+        halves.append(colour.opacity(0.5));
+    }
     // Holds plain values instead of KitColor objects, since those would resolve to the dark
     // colours by the time of the comparison.
     QList<QRgb> light;
     {
-        // The inner block ends this scope before the dark one begins, so the two are never nested.
+        // Each scope ends before the next one begins, so they are never nested.
         test::AppearanceScope appearance(false);
-        for (const KitColor& colour : named) {
-            light.append(colour.color().rgb());
+        for (int i = 0; i < int(std::size(named)); ++i) {
+            // Names the index of the colour in a failure, as the loop has no case name to show.
+            SCOPED_TRACE(i);
+            light.append(named[i].color().rgb());
+            EXPECT_EQ(halves.at(i).color().rgb(), light.at(i));
         }
     }
-    test::AppearanceScope appearance(true);
+    {
+        test::AppearanceScope appearance(true);
+        for (int i = 0; i < int(std::size(named)); ++i) {
+            SCOPED_TRACE(i);
+            const QColor dark = named[i].color();
+            EXPECT_NE(dark.rgb(), light.at(i));
+            EXPECT_EQ(halves.at(i).color().rgb(), dark.rgb());
+            EXPECT_NEAR(halves.at(i).color().alphaF(), dark.alphaF() * 0.5, 1e-3);
+        }
+    }
+    // Back in light the first values return: nothing read under dark may linger.
+    test::AppearanceScope appearance(false);
     for (int i = 0; i < int(std::size(named)); ++i) {
-        // Names the index of the colour in a failure, as the loop has no case name to show.
         SCOPED_TRACE(i);
-        EXPECT_NE(named[i].color().rgb(), light.at(i));
+        EXPECT_EQ(named[i].color().rgb(), light.at(i));
+        EXPECT_EQ(halves.at(i).color().rgb(), light.at(i));
     }
 }
 
